In the Win32 file code, `openRead` and `createAlways` each carry their own copy of the handle check, the storing of the error number and the conversion into `m_fd`. `read` and `write` likewise each carry the whole loop that moves data in pieces a DWORD can count, including the rule for a failure partway through. A correction to either rule has to be made twice, and the copies can drift apart unnoticed. Please have each rule stated once, so that the four functions show just what differs between them. Results, error numbers, sharing modes and the public interface must stay as they are.

Four member functions of `File` come in two pairs, and each pair is nearly the same text. `openRead` and `createAlways` both call `CreateFileW`, compare the result with `INVALID_HANDLE_VALUE`, store `GetLastError()` in `m_lastError` on failure, and otherwise cast the handle into `m_fd`. Apart from the slash replacement in `createAlways`, the only real differences are the access right, the sharing mode and the creation disposition. Those three arguments are what a maintainer wants to see, and today they sit among six or so lines of shared bookkeeping.

The transfer pair repeats more. `read` and `write` each keep a `done` counter, ask `chunk` for the next piece, record the error number, decide between a partial count and -1, stop on a zero count and add to the total. They differ in the system call, in the constness of the buffer pointer and in a local named `got` or `put`. Also, the comments explaining the partial-count rule and the zero-count rule stand only in `read`, so somebody looking at `write` has to work out whether its identical lines are deliberate.

Nothing is broken in these lines, so this is purely a matter of structure. The risk is in future maintenance: the choice between a partial count and -1 is subtle, and a correction applied to one loop but not the other would give reading and writing different failure rules. Having one copy removes that possibility.

For opening, I want a free function `openHandle` in the unnamed namespace. It takes the wide path, the three varying arguments, and references to the descriptor and the error number. The attributes stay `FILE_ATTRIBUTE_NORMAL`, since both callers pass that. Each member then ends in a single return statement that names its access, sharing and disposition. I place it just after `handleOf`, because it performs the opposite cast, from `HANDLE` to `intptr_t`.

Making these helpers private members of `File` would avoid the reference parameters, but the class is declared in a header that speaks of every platform, and Win32 types such as `DWORD` have no place there. Passing `m_fd` and `m_lastError` by reference from inside the members is legal and keeps the change within this implementation. The two extra arguments are a small price for that.

For the loop, a function template `transfer` takes the byte count, the error number and a callable that performs one system call. I considered passing `ReadFile` or `WriteFile` directly as a function pointer, but their buffer parameters differ, one being writable and the other const, so a shared pointer type would need a cast that discards const. A small lambda in each member keeps `p` correctly typed and also holds the `handleOf(m_fd)` conversion. A flag choosing between reading and writing would be worse, because the branch would sit inside the loop.

The order of calls matters for the error number. `GetLastError()` has to run straight after the failing call, before anything else can overwrite the value. In `transfer`, the lambda does nothing but return the result of `ReadFile` or `WriteFile`, and its captures are only `this` and a raw pointer, so nothing is destroyed in between. The next statement stores the error number, exactly as the present loops do. In `openHandle`, the check likewise follows `CreateFileW` immediately.

Consider a read of 100 bytes from a file that holds 60. Under the present lines, the first `ReadFile` is asked for 100 and reports `got` as 60, so `done` becomes 60. The second call is asked for 40 and reports 0, the loop breaks, and `read` returns 60 without touching `m_lastError`. Under the new lines, the lambda receives offset 0 and a piece of 100, then offset 60 and a piece of 40. `moved` is 60 and then 0, and the result is again 60.

A write of 0xC0000000 bytes, which is 3 GiB, exercises the limit in `chunk`. Today the loop passes three pieces of 0x40000000 bytes, provided that each call accepts its whole piece. If the third call fails, `m_lastError` takes its error number and `write` returns 0x80000000, the count from the first two calls. If the very first call fails, the result is -1. The shared loop makes the same calls at the same offsets and returns the same values, because both the `chunk(n - done)` argument and the `done ? ... : -1` choice carry over.

On the opening side, take a path where no file exists but the directory does. `openRead` gets `INVALID_HANDLE_VALUE`, stores error 2, which is the Win32 number for a missing file, and returns false with `m_fd` still at the value that the earlier `close()` left. With `openHandle`, the failure branch writes only `lastError` and never assigns `fd`, so the object ends in the same state. That matters to a caller in the mail body code that passes `lastError()` on to the log after a failed open. The null check and the widening stay in the members, ahead of the helper, so a null path still returns false without reaching `CreateFileW`.

The sharing modes deserve care, because they are now plain positional arguments. `openRead` must keep `FILE_SHARE_READ | FILE_SHARE_WRITE`, and `createAlways` must keep 0, whose comment about nobody reading a half-written file stays directly above the call. Access, sharing and disposition are all `DWORD` parameters, so the compiler would not catch two of them being swapped. I therefore keep them in the order in which `CreateFileW` takes them. The two explanatory comments move from `read` into the loop, with the zero-count one reworded so that it also holds there for writing.

The existing platform tests already open missing, null and valid paths, and they should keep passing as they are. Worth pinning down for this refactor are a read that asks for more than the file holds, a zero-length read that returns 0 on an open file, and a write whose bytes come back unchanged when read. A test of the `lastError()` value after a failed open would guard the reference parameter. A failure in the middle of a transfer is hard to provoke with a real file, so that rule probably has to rest on review, which is easier once it is stated in one place.

@@ -16,6 +16,20 @@
 
 HANDLE handleOf(intptr_t fd) {
     return reinterpret_cast<HANDLE>(fd);
+}
+
+// Opens the path and puts its handle in fd; on failure fd is left alone and lastError takes the
+// error number.
+bool openHandle(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition,
+                intptr_t& fd, int& lastError) {
+    HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        lastError = static_cast<int>(GetLastError());
+        return false;
+    }
+    fd = reinterpret_cast<intptr_t>(h);
+    return true;
 }
 
 // Paths arrive as UTF-8; bytes that are not UTF-8 are read in the ANSI code
@@ -44,6 +58,27 @@
     return left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
 }
 
+// Moves n bytes piece by piece; step(done, piece, &moved) makes the one ReadFile or WriteFile
+// call for the piece at offset done.
+template <typename Step>
+long long transfer(size_t n, int& lastError, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        DWORD moved = 0;
+        if (!step(done, chunk(n - done), &moved)) {
+            lastError = static_cast<int>(GetLastError());
+            // A failure after some bytes still returns their count; only a failure on the first
+            // call gives -1.
+            return done ? static_cast<long long>(done) : -1;
+        }
+        // Zero bytes moved ends the loop; for a read it means end of file, so a short count is
+        // not an error.
+        if (moved == 0) break;
+        done += moved;
+    }
+    return static_cast<long long>(done);
+}
+
 }  // namespace
 
 PathKind pathKind(const char* utf8Path) {
@@ -64,14 +99,8 @@
     close();
     std::wstring wide;
     if (!utf8Path || !widePath(utf8Path, wide)) return false;
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        m_lastError = static_cast<int>(GetLastError());
-        return false;
-    }
-    m_fd = reinterpret_cast<intptr_t>(h);
-    return true;
+    return openHandle(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, m_fd,
+                      m_lastError);
 }
 
 bool File::createAlways(const char* utf8Path) {
@@ -82,14 +111,7 @@
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
     // No sharing: nobody reads a half-written file.
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        m_lastError = static_cast<int>(GetLastError());
-        return false;
-    }
-    m_fd = reinterpret_cast<intptr_t>(h);
-    return true;
+    return openHandle(wide, GENERIC_WRITE, 0, CREATE_ALWAYS, m_fd, m_lastError);
 }
 
 bool File::size(uint64_t& out) const {
@@ -101,37 +123,18 @@
 
 long long File::read(void* buf, size_t n) {
     if (m_fd < 0) return -1;
-    size_t done = 0;
     char* p = static_cast<char*>(buf);
-    while (done < n) {
-        DWORD got = 0;
-        if (!ReadFile(handleOf(m_fd), p + done, chunk(n - done), &got, nullptr)) {
-            m_lastError = static_cast<int>(GetLastError());
-            // A failure after some bytes still returns their count; only a failure on the first
-            // call gives -1.
-            return done ? static_cast<long long>(done) : -1;
-        }
-        // Zero bytes read means end of file, so a short count is not an error.
-        if (got == 0) break;
-        done += got;
-    }
-    return static_cast<long long>(done);
+    return transfer(n, m_lastError, [this, p](size_t done, DWORD piece, DWORD* got) {
+        return ReadFile(handleOf(m_fd), p + done, piece, got, nullptr);
+    });
 }
 
 long long File::write(const void* buf, size_t n) {
     if (m_fd < 0) return -1;
-    size_t done = 0;
     const char* p = static_cast<const char*>(buf);
-    while (done < n) {
-        DWORD put = 0;
-        if (!WriteFile(handleOf(m_fd), p + done, chunk(n - done), &put, nullptr)) {
-            m_lastError = static_cast<int>(GetLastError());
-            return done ? static_cast<long long>(done) : -1;
-        }
-        if (put == 0) break;
-        done += put;
-    }
-    return static_cast<long long>(done);
+    return transfer(n, m_lastError, [this, p](size_t done, DWORD piece, DWORD* put) {
+        return WriteFile(handleOf(m_fd), p + done, piece, put, nullptr);
+    });
 }
 
 void File::close() {
